The libsndfile handle of an audio input is an owning raw pointer, closed by hand in several places: the header check, the layout check, a catch block and a destructor. `check_layout` even closes a handle it was only asked to look at. An exception between opening the input and finishing the source object, such as a failed allocation, leaves the handle open. The handle should have one clear owner at any time and be closed on every way out, still before the stream it reads from goes away. Messages, results and the public functions stay the same.

The handle from libsndfile is a bare `SNDFILE *`, and whoever holds it has to remember `sf_close`. `declared_frames` tests the pointer twice, once to compute the count and once to close. `open_stream` wraps a single call to `check_stream` in a try block whose only purpose is to close the handle and rethrow. `check_layout` closes the handle before it throws, so its callers have to know that a failed check has already released what they passed in. `SndfileSource` then closes it in its destructor.

The convention also has a real hole. Both open functions finish with `std::make_unique<SndfileSource>(name, file, info, ...)`. That call allocates the object and copies `name` into a by-value parameter, and either step can throw `std::bad_alloc`. At that moment no `SndfileSource` exists, so its destructor never runs, and nothing else closes `file`. In `open_file_source` the window is wider, because `declared_frames(path, info)` is evaluated as an argument of the same call while the handle is already open.

I could close the hole with more try blocks, but that repeats the pattern that makes this code awkward. The stream is already held in a `std::unique_ptr<SequentialInput>`, so the natural step is to treat the handle the same way: a `std::unique_ptr<SNDFILE, SndfileCloser>` under the alias `SndfileHandle`, where the closer just calls `sf_close`. libsndfile also ships a C++ wrapper class, but it brings its own opening and reading interface, whereas here only ownership is missing. The smart pointer lets the existing C calls stay and needs only `.get()` at them.

The point that needs care is the order of destruction. Today `~SndfileSource` calls `sf_close` in its body, so the handle is closed while `stream_` is still alive. Members are destroyed in reverse order of declaration, and `file_` is currently declared before `stream_`. If I only changed the type of `file_`, the stream would be destroyed first, and `sf_close` would run on a handle whose virtual I/O refers to a dead object. Whether libsndfile touches that object on close probably depends on the format, and I do not want to rely on it. So `file_` moves below `stream_`, with a comment that gives the reason, and the constructor's initialiser list follows the new order.

The local variables already have the right order. In `declared_frames`, `header` is constructed before the handle, so the handle is closed first. In `open_stream`, `stream` is a parameter and `file` is a local, so `file` is destroyed before it on every throw. When `make_unique` is reached, `std::move(file)` and `std::move(stream)` only pass references. If the allocation fails, both objects still belong to the function, and they are cleaned up in that same order.

With ownership settled, `check_layout` no longer needs the handle at all. It takes `info` and `name` and throws when `samplerate` or `channels` is not positive. That is the exact negation of the present early return, which requires both to be greater than 0. The comment above it loses the words about closing. In `SndfileSource` the destructor goes, and so do the two deleted copy operations, because a class with `std::unique_ptr` members cannot be copied anyway.

Take a stream that opens with `samplerate` 0 and `channels` 2. Under the present lines, `check_layout` does not take the early return, calls `sf_close(file)` and throws "standard input has no usable sampling rate or channel count". Under the new lines, the condition `info.samplerate <= 0` holds, the same message is thrown, and the handle is closed as `open_stream` unwinds. For a valid file with rate 44100 and 2 channels, both versions pass the check and build the source. They differ only if the construction throws: today the handle stays open, and afterwards the local `file` closes it.

The failure cases around a null handle keep their behaviour. When `stream->open(info)` returns `nullptr`, `check_stream` still runs first, so a read error is reported ahead of the general "as audio" message. A `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit `file != nullptr` tests. The messages built from `sf_strerror(nullptr)` are composed before any unwinding starts, as they are now.

Callers should notice nothing. `open_standard_input` and `open_file_source` keep their signatures, and the rest of the program works through `InputSource`. The type that changes shape is `SndfileSource`, which is local to this translation unit, and the reads pass the same pointer to the same libsndfile functions.

A test should pin down that an input with an unusable layout and one that is not audio still give their present messages, both as a file and through a pipe. Running a piped input through to the end under an address sanitizer would guard the order of `stream_` and `file_`, since that is the mistake a later rearrangement of the members could bring back. The allocation failure is harder to provoke. A replaced `operator new` that throws on a chosen call could do it, with a count of open descriptors before and after.

@@ -17,6 +17,14 @@
 namespace convert {
 
 namespace {
+
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+// An open libsndfile handle, closed with its owner. One that reads from a
+// SequentialInput must go before it.
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 host::SampleKind kind_of(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -99,11 +107,8 @@
         return std::nullopt;
     SequentialInput header(fd, true);
     SF_INFO info{};
-    SNDFILE *file = header.open(info);
-    const auto count = file != nullptr ? declared_count(info) : std::nullopt;
-    if (file != nullptr)
-        sf_close(file);
-    return count;
+    const SndfileHandle file(header.open(info));
+    return file != nullptr ? declared_count(info) : std::nullopt;
 }
 
 // Throws for a failed read of a stream, which libsndfile takes for its end,
@@ -121,13 +126,10 @@
     // name is the input for messages: "'in.wav'" or "standard input". A
     // source read from a stream holds it in stream, and reports the count
     // its header declares as its length.
-    SndfileSource(std::string name, SNDFILE *file, const SF_INFO &info,
+    SndfileSource(std::string name, SndfileHandle file, const SF_INFO &info,
                   std::unique_ptr<SequentialInput> stream, std::optional<uint64_t> declared)
-        : name_(std::move(name)), info_(info), file_(file), stream_(std::move(stream)),
-          declared_(declared), kind_(kind_of(info.format)) {}
-    ~SndfileSource() override { sf_close(file_); }
-    SndfileSource(const SndfileSource &) = delete;
-    SndfileSource &operator=(const SndfileSource &) = delete;
+        : name_(std::move(name)), info_(info), stream_(std::move(stream)),
+          file_(std::move(file)), declared_(declared), kind_(kind_of(info.format)) {}
 
     uint32_t rate() const override { return static_cast<uint32_t>(info_.samplerate); }
     uint32_t channels() const override { return static_cast<uint32_t>(info_.channels); }
@@ -155,11 +157,12 @@
         sf_count_t got = 0;
         if (kind_ == host::SampleKind::floating) {
             scratch_.resize(samples);
-            got = sf_readf_double(file_, scratch_.data(), static_cast<sf_count_t>(max_frames));
+            got = sf_readf_double(file_.get(), scratch_.data(),
+                                  static_cast<sf_count_t>(max_frames));
             for (size_t i = 0; i < static_cast<size_t>(got) * channels(); ++i)
                 dst[i] = host::scale_to_int32(scratch_[i]);
         } else {
-            got = sf_readf_int(file_, dst, static_cast<sf_count_t>(max_frames));
+            got = sf_readf_int(file_.get(), dst, static_cast<sf_count_t>(max_frames));
             const int shift = 32 - host::sample_bits(kind_);
             for (size_t i = 0; i < static_cast<size_t>(got) * channels(); ++i)
                 dst[i] >>= shift; // libsndfile left-justifies; the library wants the value
@@ -172,7 +175,7 @@
     size_t read_16bit(int16_t *dst, size_t max_frames) override {
         if ((info_.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
             return InputSource::read_16bit(dst, max_frames);
-        return checked(sf_readf_short(file_, dst, static_cast<sf_count_t>(max_frames)));
+        return checked(sf_readf_short(file_.get(), dst, static_cast<sf_count_t>(max_frames)));
     }
 
   private:
@@ -180,26 +183,26 @@
     size_t checked(sf_count_t got) const {
         if (stream_)
             check_stream(*stream_, name_);
-        if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR)
-            throw failure("error reading " + name_ + ": " + sf_strerror(file_));
+        if (got < 0 || sf_error(file_.get()) != SF_ERR_NO_ERROR)
+            throw failure("error reading " + name_ + ": " + sf_strerror(file_.get()));
         return static_cast<size_t>(got);
     }
 
     std::string name_;
     SF_INFO info_{};
-    SNDFILE *file_ = nullptr;
     std::unique_ptr<SequentialInput> stream_;
+    // Reads from stream_ where there is one: declared after it, so that it
+    // is closed first.
+    SndfileHandle file_;
     std::optional<uint64_t> declared_;
     host::SampleKind kind_ = host::SampleKind::int16;
     std::vector<double> scratch_;
 };
 
-// Refuses (and closes) an opened input without a usable layout.
-void check_layout(SNDFILE *file, const SF_INFO &info, const std::string &name) {
-    if (info.samplerate > 0 && info.channels > 0)
-        return;
-    sf_close(file);
-    throw failure(name + " has no usable sampling rate or channel count");
+// Refuses an opened input without a usable layout.
+void check_layout(const SF_INFO &info, const std::string &name) {
+    if (info.samplerate <= 0 || info.channels <= 0)
+        throw failure(name + " has no usable sampling rate or channel count");
 }
 
 // An input read front to back: standard input, or a named pipe or device
@@ -208,19 +211,14 @@
 std::unique_ptr<InputSource> open_stream(std::unique_ptr<SequentialInput> stream,
                                          const std::string &name, const std::string &hint) {
     SF_INFO info{};
-    SNDFILE *file = stream->open(info);
-    try {
-        check_stream(*stream, name);
-    } catch (...) {
-        if (file != nullptr)
-            sf_close(file);
-        throw;
-    }
+    SndfileHandle file(stream->open(info));
+    check_stream(*stream, name);
     if (file == nullptr)
         throw failure("cannot read " + name + " as audio: " + sf_strerror(nullptr) + hint);
-    check_layout(file, info, name);
+    check_layout(info, name);
     const auto declared = declared_count(info);
-    return std::make_unique<SndfileSource>(name, file, info, std::move(stream), declared);
+    return std::make_unique<SndfileSource>(name, std::move(file), info, std::move(stream),
+                                           declared);
 }
 
 } // namespace
@@ -245,11 +243,11 @@
         return open_stream(std::make_unique<SequentialInput>(fd, true), name, "");
     }
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    SndfileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr)
         throw failure("cannot read " + name + " as audio: " + sf_strerror(nullptr));
-    check_layout(file, info, name);
-    return std::make_unique<SndfileSource>(name, file, info, nullptr,
+    check_layout(info, name);
+    return std::make_unique<SndfileSource>(name, std::move(file), info, nullptr,
                                            declared_frames(path, info));
 }
 
